The layer tests state the same rule twice, in different code. The scan of the measurement folder and the scan of the folders built on it each walk the sources, look up every included header and judge its layer separately, and their failures read differently. The dependent-folder test also stops at the first header that belongs to no layer, so later violations stay hidden until that one is fixed. Both tests should apply one rule with one form of message, and report each offending include as its own failure. What counts as a violation must not change.

The two include tests answer the same question: does a source include a measurement header from a layer higher than it may use? Today each test answers it with its own nested loop. Both go over `sourcesIn(...)`, call `measurementIncludes(readFile(path))`, look the header up in `layers` and compare `target->second` with a bound. The real difference between them is the bound, which is `own->second` in `NoIncludeRunsUpALayer` and `highest` in `DependentFoldersStayBelowTheirHighestLayer`.

Because the rule is written twice, its handling has drifted apart. `NoIncludeRunsUpALayer` collects strings in `upward`, keeps going after an unknown header, and then reports everything in a single `EXPECT_TRUE(upward.empty())` whose message a lambda joins line by line. The dependent-folder test uses `ASSERT_NE` for an unknown header and `EXPECT_LE` for a header that is too high, and it composes its messages differently.

The `ASSERT_NE` is more than a matter of style. A fatal assertion returns from the test body, so one header in no layer ends the scan of the current folder and also skips whatever folders are still left in `cases`. Someone who fixes that header may then meet a second set of failures that the first run could have shown.

I want one function that holds the rule, and I call it `expectNoHigherThan`. It takes an include, the index of the highest layer allowed, and the `layers` map. If the header is missing from the map, it records a failure with `ADD_FAILURE()` and returns. Otherwise it does `EXPECT_LE(target->second, highest)`. Both tests then differ only in the bound they pass.

The walk over the sources is shared as well. `includesOf` takes the list of paths and returns one `Include` for each header found, holding the file name and the header name. I pass it the paths instead of a folder because the dependent-folder test asserts that `sources` is not empty before it scans them. That assertion guards against a folder where nothing was examined, so it has to stay, and taking a list lets the test keep it without reading the directory twice.

I considered the opposite direction, which is to make both tests gather strings in a vector and print them at the end. That would keep the joining lambda and need a second copy of it, or a helper just for formatting. Googletest already accumulates non-fatal failures, so one `EXPECT_LE` for each include does the same work with less code and also shows the two compared indices. The price is that several upward includes in the measurement folder now appear as several failures instead of one failure with a list, which the task asks for.

Take a source in `services_measurement_store`, index 1, that includes a header from `services_measurement`, index 2. Call them `A.cpp` and `B.h`. Under the present lines `target->second > own->second` is 2 > 1, so `upward` receives "A.cpp (services_measurement_store) -> B.h (services_measurement)" and the test fails at the end. Under the new lines `EXPECT_LE(2, 1)` fails with "A.cpp -> B.h (services_measurement), but A.cpp may use no layer above services_measurement_store". The verdict is the same, and both layers are still named. If `B.h` were itself in the store library, the comparison would be 1 against 1 and would pass both before and after.

Now take a dependent folder with a source that includes `Lost.h`, which is in no layer, followed by another source that includes a header of index 2 while `highest` is 1. Today `ASSERT_NE` fails on `Lost.h` and the test ends, so the second include is never judged. With the shared function, the first include gives "(in no layer)", the loop continues, and the second gives its own failure. The test fails in both versions, but the new one reports both problems.

The count in `arrows` needs care. It must still count only the includes of files that have a layer, because a file in no layer is skipped before the increment today. In the new loop the lookup of `own` and its `continue` come before `++arrows`, so the number compared with 300 is the same. The lookup now happens once for each include instead of once for each file, which costs very little for a map of this size. A file without measurement includes simply contributes no entries, as before.

Using `kLayers[highest]` in the message requires `highest` to be a valid index. In the measurement scan it comes from the `layers` map, whose values are indices into `kLayers`. In the dependent-folder test, `ASSERT_LT(highest, kLayers.size())` runs before any include is judged, so a misspelt layer name stops the test before the function is reached.

The same test also searches `kLayers` twice with `std::find`, once for `c.highestLayer` and once for each `dep`, and needs iterator arithmetic and a cast to turn the result into an index. A small `layerIndexOf` returns the index, or `kLayers.size()` when the name is not a layer. The existing assertion already relies on that convention for `highest`. A dependency outside the three layers gives 3 and is skipped, just as the comparison with `kLayers.end()` skips it now.

The last repetition is the path to the build file. Each of the three calls to `librariesOf` appends "CMakeLists.txt" to a folder. If `librariesOf` takes the folder and appends the name itself, the calls become shorter and match `sourcesIn`, which is already given the folder. `MEASUREMENT_SOURCE_DIR` is passed directly to `sourcesIn` today, so the same conversion to `fs::path` works here too.

A failure raised inside `expectNoHigherThan` is reported at a line of that function, not at a line of the calling test. I accept this because googletest still prints the name of the running test, the message names both ends of the include, and `SCOPED_TRACE(c.folder)` adds the folder in the dependent-folder case. The function returns `void`, and its early `return` leaves only the function, so the calling loop goes on to the next include.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that the `layers` map is not empty, that more than 300 includes were examined, that each dependent folder has sources, that its library is found, and that its dependencies stay at or below `highest`. All of these checks remain. On a tree without violations every include satisfies the same comparison as before, so the tests pass exactly where they pass today. To check the failure side by hand, it is enough to add an upward include temporarily and read the message.

@@ -26,6 +26,12 @@
 const std::vector<std::string> kLayers = {"services_measurement_messages",
                                           "services_measurement_store", "services_measurement"};
 
+// The index of a library in kLayers, or kLayers.size() if it is no layer.
+std::size_t layerIndexOf(const std::string& library) {
+    return static_cast<std::size_t>(std::find(kLayers.begin(), kLayers.end(), library) -
+                                    kLayers.begin());
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -40,8 +46,8 @@
     std::vector<std::string> deps;
 };
 
-std::map<std::string, Library> librariesOf(const fs::path& cmakeLists) {
-    std::string text = readFile(cmakeLists);
+std::map<std::string, Library> librariesOf(const fs::path& folder) {
+    std::string text = readFile(folder / "CMakeLists.txt");
     text = std::regex_replace(text, std::regex("#[^\n]*"), "");
     std::map<std::string, Library> libraries;
     const std::regex call(R"(lumbrel_library\s*\(([^)]*)\))");
@@ -68,7 +74,7 @@
 // The measurement file each folder file belongs to, by file name, with its
 // layer's index in kLayers.
 std::map<std::string, std::size_t> layerOfEachFile() {
-    const auto libraries = librariesOf(fs::path(MEASUREMENT_SOURCE_DIR) / "CMakeLists.txt");
+    const auto libraries = librariesOf(MEASUREMENT_SOURCE_DIR);
     std::map<std::string, std::size_t> layers;
     for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
         auto library = libraries.find(kLayers[layer]);
@@ -101,8 +107,39 @@
     return paths;
 }
 
+// One include of a measurement header, by the file names of both ends.
+struct Include {
+    std::string file;
+    std::string header;
+};
+
+// The includes of measurement headers in the given sources.
+std::vector<Include> includesOf(const std::vector<fs::path>& sources) {
+    std::vector<Include> includes;
+    for (const auto& path : sources) {
+        for (const auto& header : measurementIncludes(readFile(path)))
+            includes.push_back({path.filename().string(), header});
+    }
+    return includes;
+}
+
+// Fails the running test if an include names a header in no layer, or one
+// from a layer above the highest that the including file may use.
+void expectNoHigherThan(const Include& include, std::size_t highest,
+                        const std::map<std::string, std::size_t>& layers) {
+    const std::string arrow = include.file + " -> " + include.header;
+    auto target = layers.find(include.header);
+    if (target == layers.end()) {
+        ADD_FAILURE() << arrow << " (in no layer)";
+        return;
+    }
+    EXPECT_LE(target->second, highest)
+        << arrow << " (" << kLayers[target->second] << "), but " << include.file
+        << " may use no layer above " << kLayers[highest];
+}
+
 TEST(MeasurementLayersTest, EachFileOfTheFolderBelongsToExactlyOneLayer) {
-    const auto libraries = librariesOf(fs::path(MEASUREMENT_SOURCE_DIR) / "CMakeLists.txt");
+    const auto libraries = librariesOf(MEASUREMENT_SOURCE_DIR);
     std::map<std::string, int> listed;
     for (const auto& name : kLayers) {
         ASSERT_TRUE(libraries.count(name)) << name;
@@ -121,29 +158,14 @@
 TEST(MeasurementLayersTest, NoIncludeRunsUpALayer) {
     const auto layers = layerOfEachFile();
     ASSERT_FALSE(layers.empty());
-    std::vector<std::string> upward;
     std::size_t arrows = 0;
-    for (const auto& path : sourcesIn(MEASUREMENT_SOURCE_DIR)) {
-        const std::string name = path.filename().string();
-        auto own = layers.find(name);
+    for (const auto& include : includesOf(sourcesIn(MEASUREMENT_SOURCE_DIR))) {
+        auto own = layers.find(include.file);
         if (own == layers.end()) continue;  // reported by the test above
-        for (const auto& header : measurementIncludes(readFile(path))) {
-            ++arrows;
-            auto target = layers.find(header);
-            if (target == layers.end()) {
-                upward.push_back(name + " -> " + header + " (in no layer)");
-            } else if (target->second > own->second) {
-                upward.push_back(name + " (" + kLayers[own->second] + ") -> " + header + " (" +
-                                 kLayers[target->second] + ")");
-            }
-        }
+        ++arrows;
+        expectNoHigherThan(include, own->second, layers);
     }
     EXPECT_GT(arrows, 300u);  // the scan saw the folder's includes
-    EXPECT_TRUE(upward.empty()) << [&] {
-        std::string all;
-        for (const auto& line : upward) all += line + "\n";
-        return all;
-    }();
 }
 
 // The folders built on the lower layers, with the highest layer each may use
@@ -162,30 +184,22 @@
     const auto layers = layerOfEachFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::size_t highest =
-            std::find(kLayers.begin(), kLayers.end(), c.highestLayer) - kLayers.begin();
+        const std::size_t highest = layerIndexOf(c.highestLayer);
         ASSERT_LT(highest, kLayers.size());
         const fs::path folder = fs::path(MEASUREMENT_SOURCE_DIR).parent_path() / c.folder;
 
-        const auto libraries = librariesOf(folder / "CMakeLists.txt");
+        const auto libraries = librariesOf(folder);
         ASSERT_TRUE(libraries.count(c.library));
         for (const auto& dep : libraries.at(c.library).deps) {
-            auto layer = std::find(kLayers.begin(), kLayers.end(), dep);
-            if (layer == kLayers.end()) continue;
-            EXPECT_LE(static_cast<std::size_t>(layer - kLayers.begin()), highest)
-                << c.library << " links " << dep;
+            const std::size_t layer = layerIndexOf(dep);
+            if (layer == kLayers.size()) continue;
+            EXPECT_LE(layer, highest) << c.library << " links " << dep;
         }
 
         const auto sources = sourcesIn(folder);
         ASSERT_FALSE(sources.empty());
-        for (const auto& path : sources) {
-            for (const auto& header : measurementIncludes(readFile(path))) {
-                auto target = layers.find(header);
-                ASSERT_NE(target, layers.end()) << path.filename() << " -> " << header;
-                EXPECT_LE(target->second, highest) << path.filename() << " -> " << header << " ("
-                                                   << kLayers[target->second] << ")";
-            }
-        }
+        for (const auto& include : includesOf(sources))
+            expectNoHigherThan(include, highest, layers);
     }
 }
 
